When a filter is on and the active index is a secondary one, counting the visible records looks up one record per index entry, in index order. On a large table that jumps all over the records file, although a count has no order to keep. The filtered count over a secondary index should take the records in record-number order, as the long list reads already do, with or without a key range. Index entries without a record must still not be counted, nor records without an index entry. Other queries, and the parameters they bind, should stay as they are.

The slow case comes from how count assembles its query. It takes from(filterOn_) and appends where(Seek::None). With a secondary index and the filter on, from(true) gives the index table aliased i, CROSS JOINed to main.records aliased r on the record number. The comment above that join says why it is a CROSS JOIN: it keeps the index table as the outer loop, so that rows come in index order.

That order is right for walking the cursor and useless for a count. SQLite honours CROSS JOIN by not reordering the two tables, so it steps through the index in key order and looks up one record for each entry. Neighbouring keys usually belong to records far apart in the file, so on a table larger than the page cache most lookups probably land on a different page. The program already avoids this elsewhere: Table describes visibleOrder and scanRecords as far cheaper than walking the cursor, because each reads its file in order instead of seeking a record per index entry.

Replacing CROSS JOIN with a plain JOIN in count is not enough. It would let the planner choose the outer table, but the ix tables hold (key, RecNum) with the key first, so starting from records leaves no direct way to find an entry by RecNum. The planner would most likely keep the present order or build a temporary index of its own. I want the access order to follow from the query itself.

Another option is to drop the index and count main.records with the filter alone. For a sound table without a range, that gives the right number. It changes the answer when a record has no index entry, because the join leaves such a record out today and the cursor cannot reach it either. The program has a repair function and its comments discuss damaged tables, so I do not want the count and the cursor to disagree there. This option would also need the range restated against a record column.

So I keep the index as a membership test. The filtered count over a secondary index reads main.records AS r, with the condition that the record number is IN a subquery selecting i.RecNum from the index table, restricted to the range when one is on, followed by the filter. SQLite gathers the subquery's numbers into a sorted temporary set. It then either looks the records up from that set in ascending order or scans the records and probes the set. Both meet the records in record-number order.

Take index entries (3, 40), (5, 12), (5, 13) and (9, 7), a range from 5 to 9, records 7, 12 and 40 in the file but no record 13, and a filter that 7 and 12 pass. The present query visits entries 12, 13 and 7 in that order, finds no record for 13, and returns 2. The new query gathers 7, 12 and 13, finds records 7 and 12 in ascending order, and also returns 2. With the range off, the set gains 40, and whether record 40 counts depends only on the filter, as today.

The two forms differ in one case: a record that has two index entries. The join counts it once per entry, while IN counts it once. A sound index has one entry per record, so this takes damage to occur, and counting the record once is the more sensible answer. I accept that difference and make no effort to reproduce the double count.

The remaining combinations need no new query. With the filter off, a secondary index is counted from the index table alone, which is already the cheapest source. When the index is not secondary, the records are the table being read, so there is no join to avoid. For both, from(false) with where(Seek::None) yields the text that from(filterOn_) yields today, because needRecords matters only when a secondary index is combined with a filter.

The subquery I need is what selectOrder builds before its ORDER BY: the record number of each entry within the range, without the filter. Writing it a second time inside count would leave the range condition spelled out in three places, since where and selectOrder each have their own copy now. I move the pieces into small functions local to this file: the range condition, the joining of conditions into a WHERE clause, the record-number column under the alias r, the record number of an index entry, and the unordered selection of entries. They are free functions taking what they need, so the class declaration does not change.

The existing queries then use the same pieces. keyColumn, the join in from and selectRecords each spell out the record-number column today, and where and selectRecords each build a WHERE clause. I want their SQL text to come out character for character the same, because callers prepare these strings and a rewrite meant for counting has no business altering the cursor's queries. Column names reach the new text by concatenation or through the same multi-argument arg call as now, so a percent sign in a field name is not mistaken for a placeholder.

The parameter layout carries over unchanged. The range still uses ?1 and ?2, now inside the subquery, and the filter's literals still start at ?5. SQLite numbers explicit parameters across the whole statement, so their place in a subquery makes no difference and bind keeps working as it does. The filter refers only to r, which is the outer table of the new query, so its column names resolve as before.

Filters close to SQLite's expression depth limit deserve a thought, because Table prepares both selectRows(Seek::After) and count for a probe view, as does the filter fuzz driver. Joining the IN condition to the filter puts one AND above the filter. selectRows(Seek::After) already puts at least one AND above it for the seek condition. A filter deep enough to be refused by the new count would therefore be refused by the row query as well.

The cost is the temporary set. For a filtered count without a range it holds one number per index entry, and SQLite may spill it to its temporary storage when it is large. That is small next to reading the records, but it still has to be checked for a table opened for reading on a machine whose disk is full. With a narrow range the set is tiny and so is the number of lookups, so the small case does not pay for the large one.

A test should fill a table whose key order differs from its record-number order and compare the filtered count with the number of records reached by walking the cursor, with the range on, with it off, and with a range that holds no entries. Two damaged cases are worth pinning down as well: an entry whose record is gone and a record whose entry is gone, neither of which may be counted. A check through EXPLAIN QUERY PLAN that the filtered count no longer drives the records from the index table would guard the purpose itself. The opening comment also needs a sentence, since it says that queries over a secondary index join the records whenever record columns are needed, and count becomes the exception.

@@ -2,12 +2,55 @@
  * Assembles the SQL for reading a table in the order of its active index, with an optional key
  * range and filter. Every query shares one parameter layout, so bind fills any of them. For a
  * secondary index, queries read the ix table and join records only when record columns are needed;
- * otherwise they read records ordered by the record-number column. schema_ is not owned and must
- * be set, along with the index, before any query is built.
+ * otherwise they read records ordered by the record-number column. The filtered count is the
+ * exception: it needs no order, so it reads records and uses the ix table only to tell which of
+ * them belong to the view. schema_ is not owned and must be set, along with the index, before any
+ * query is built.
  */
 #include "store/TableView.h"
 
 namespace wl::store {
+
+namespace {
+
+// The range on an ordering column, inclusive at both ends.
+QString rangeCondition(const QString& key)
+{
+    return QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(key);
+}
+
+// Joins the conditions into a WHERE clause with its leading space; empty when there are none.
+QString whereClause(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// The record-number column of records, which every query aliases r.
+QString recordNumber(const TableSchema& schema)
+{
+    return QStringLiteral("r.") + schema.column(schema.recNumField());
+}
+
+// The record number of an entry of the active index. Without a secondary index the records are
+// their own entries.
+QString entryNumber(const TableSchema& schema, bool secondary)
+{
+    return secondary ? QStringLiteral("i.RecNum") : recordNumber(schema);
+}
+
+// Selects the record number of every index entry within the range, in no particular order. The
+// filter is left out, so ?1 and ?2 are the only parameters.
+QString selectEntries(const QString& recNum, const QString& from, const QString& key, bool rangeOn)
+{
+    QStringList parts;
+    if (rangeOn)
+        parts << rangeCondition(key);
+    return QStringLiteral("SELECT ") + recNum + QStringLiteral(" FROM ") + from +
+           whereClause(parts);
+}
+
+} // namespace
 
 void TableView::setRange(bool on, double low, double high)
 {
@@ -31,8 +74,7 @@
 
 QString TableView::keyColumn() const
 {
-    return secondary() ? QStringLiteral("i.key")
-                       : QStringLiteral("r.") + schema_->column(schema_->recNumField());
+    return secondary() ? QStringLiteral("i.key") : recordNumber(*schema_);
 }
 
 QString TableView::from(bool needRecords) const
@@ -42,8 +84,8 @@
     if (!needRecords)
         return schema_->indexTable(index_) + QStringLiteral(" AS i");
     // CROSS JOIN keeps the index table as the outer loop, so rows come in index order.
-    return QStringLiteral("%1 AS i CROSS JOIN main.records AS r ON r.%2 = i.RecNum")
-        .arg(schema_->indexTable(index_), schema_->column(schema_->recNumField()));
+    return QStringLiteral("%1 AS i CROSS JOIN main.records AS r ON %2 = i.RecNum")
+        .arg(schema_->indexTable(index_), recordNumber(*schema_));
 }
 
 // ops is indexed by Seek's value, so the enum order must match; None maps to "". A secondary seek
@@ -54,7 +96,7 @@
     QStringList parts;
     const QString key = keyColumn();
     if (rangeOn_)
-        parts << QStringLiteral("%1 >= ?1 AND %1 <= ?2").arg(key);
+        parts << rangeCondition(key);
     if (filterOn_)
         parts << filter_.sql;
     static const char* const ops[] = {"", ">", ">=", "<"};
@@ -65,8 +107,7 @@
         else
             parts << QStringLiteral("%1 %2 ?4").arg(key, op);
     }
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    return whereClause(parts);
 }
 
 // Key and RecNum share one direction, matching the row-value seek in where.
@@ -88,32 +129,42 @@
 // only when the filter is on, since the filter refers to r.
 QString TableView::selectKeysBefore() const
 {
-    const QString recNum = secondary() ? QStringLiteral("i.RecNum") : keyColumn();
+    const QString recNum = entryNumber(*schema_, secondary());
     return QStringLiteral("SELECT %1, %2 FROM ").arg(keyColumn(), recNum) + from(filterOn_) +
            where(Seek::Before) + order(true);
 }
 
+// A count has no order to keep, so with a secondary index and a filter it does not seek a record
+// per index entry. The RecNums within the range are gathered first, and the records are then met
+// in record-number order, as they are stored. Testing against the index, rather than leaving it
+// out, keeps a record without an index entry uncounted, as the cursor never reaches it.
 QString TableView::count() const
 {
-    return QStringLiteral("SELECT count(*) FROM ") + from(filterOn_) + where(Seek::None);
+    // One table is enough here: the index alone, or the records with their filter.
+    if (!secondary() || !filterOn_)
+        return QStringLiteral("SELECT count(*) FROM ") + from(false) + where(Seek::None);
+
+    const QString entries =
+        selectEntries(entryNumber(*schema_, true), from(false), keyColumn(), rangeOn_);
+    QStringList parts;
+    parts << recordNumber(*schema_) + QStringLiteral(" IN (") + entries + QStringLiteral(")");
+    parts << filter_.sql;
+    return QStringLiteral("SELECT count(*) FROM main.records AS r") + whereClause(parts);
 }
 
 QString TableView::selectOrder() const
 {
-    const QString recNum = secondary() ? QStringLiteral("i.RecNum") : keyColumn();
-    // The filter is left out, so only ?1 and ?2 appear here.
-    QString sql = QStringLiteral("SELECT %1 FROM ").arg(recNum) + from(false);
-    if (rangeOn_)
-        sql += QStringLiteral(" WHERE %1 >= ?1 AND %1 <= ?2").arg(keyColumn());
-    return sql + order(false);
+    const QString recNum = entryNumber(*schema_, secondary());
+    return selectEntries(recNum, from(false), keyColumn(), rangeOn_) + order(false);
 }
 
 QString TableView::selectRecords(const QString& columns) const
 {
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM main.records AS r");
+    QStringList parts;
     if (filterOn_)
-        sql += QStringLiteral(" WHERE ") + filter_.sql;
-    return sql + QStringLiteral(" ORDER BY r.") + schema_->column(schema_->recNumField());
+        parts << filter_.sql;
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM main.records AS r") +
+           whereClause(parts) + QStringLiteral(" ORDER BY ") + recordNumber(*schema_);
 }
 
 void TableView::bind(SqliteStatement& st, const QVariant& key, qint64 recNum) const
